The IL that computes a timer's elapsed time is spelled out twice: once for timer comparisons and again, with fixed registers, for assigning one timer to another. The comparison code also repeats the same subtract-and-sign sequence for each operator and kind of value, and the comment on comparing two timers states the sign result the wrong way round. Rework the generation so that the elapsed-time sequence and the sign test are each written in one place and described correctly. A correction to either must reach comparisons and assignments alike. The generated IL lines must stay exactly as they are.

The elapsed-time computation is the one delicate formula here, and it exists in two copies. `appendElapsed` writes it for registers F(d) and F(d+1). The assignment branch of `GenerateTimeExpression` writes it again as string literals with F0 and F1 baked in. If someone corrects the midnight handling in one copy, a comparison and an assignment of the same timer disagree about how long it has run, and nothing in the code points to the second copy.

Before merging them I compare the two spellings piece by piece. With `d` equal to 0, `appendElapsed` produces the bit test, the clock in seconds, the product with the bit, the doubled bit minus one, the subtraction, the SIGN step and the 86400 correction. The literal version has the same statements in the same order with the same spacing. The assignment can therefore call `appendElapsed` with depth 0 and then store F1 in the target's word. The depth must be the constant 0 and not `state.FDepth`, because the present assignment text always uses F0 and F1.

The `first` parameter makes that reuse more awkward than it needs to be. It only chooses between two spaces and a semicolon, which is a matter of where the sequence stands in the line and not of how elapsed time is computed. I drop it and let the caller write whatever precedes the sequence. Each branch then writes its indent once, and the two-timer comparison writes its own separator between the two computations.

The comparison has the same kind of repetition. The `switch` has a timer case and a literal case under `<`, and again under `=` and `>`. All four end by subtracting, taking SIGN and copying the answer to F(d). They differ only in which register is kept, what is subtracted, and whether a `!` step comes in between. A small helper, `appendLess`, can express that. The subtracted item is an `F` in one case and a `long long` in the other, so I make it a template over that argument rather than writing two overloads. `append` already accepts both types in the present lines.

The comment above `appendTimerAgainstTimer` says that F(d) is 1 when `kept` is the greater. The code around it contradicts that. For `<`, the call passes F(d+1), the target's time, as `kept` and F(d+2), the value's time, as `other`. If the target has run 30 seconds and the value 50, the difference is -20, and `<` has to be true. So SIGN has to give 1 for a negative number, which makes `kept` the smaller one.

The elapsed-time formula confirms this reading. Suppose a running timer started at second 86390 of the day and the clock now stands at second 10. The difference is -86380, and only adding 86400 gives the right answer of 20 seconds. That addition is scaled by SIGN, so SIGN must be 1 for a negative difference and 0 otherwise. Because both helpers depend on this convention, I state it once in the comment at the top and describe `appendLess` as a less-than test.

With that settled, the comparison becomes simpler to lay out. `appendElapsed` always leaves its answer in F(d+1), and every recognised comparison computes the target last, so the target's time is always there. When the value is a timer, its time is computed first and moved to F(d+2). I rename `n0`, `n1` and `n2` to `result`, `targetTime` and `valueTime`, because the order of the operands is what matters in these lines and numbered names hide it.

I have to keep one asymmetry. Against a literal, `=` and `>` negate a less-than test, so an elapsed time equal to the literal counts as true. Against another timer, the same operators test whether the value is less than the target, so equal times count as false. Folding both into a negated test would look tidier, but it would change the generated line and the result for equal timers. I keep the two forms and put a comment where they part.

The `default` case needs care as well. For an operator code other than the three, the present code writes no comparison at all, and the line begins directly with the semicolon that joins F(d-1) and F(d). The grammar probably never lets such a code through, but I see no reason to alter it here. For that reason the indent is written inside the test for the three operators and not ahead of it.

Take an assignment as an example. The value timer has key register I5, weight 4 and word W3, and the target has word W7, key register I6 and weight 1. The present literals give `  F0 = I5; F0 & 4; F0 / 4; F1 = TM.HOUR; F1 * 60; F1 + TM.MIN; F1 * 60; F1 + TM.SEC; F1 * F0; F0 * 2; F0 - 1; F0 * W3; F1 - F0; F0 SIGN F1; F0 * 86400; F1 + F0; W7 = F1; I6 & 254`. The new lines write the indent, the shared sequence at depth 0, the store of F1 and the common clearing of the target's bit, and they arrive at the same text.

For a comparison, let the depth be 1, the target be the timer held in I5 and W3, the operator be `>` and the literal be 90 seconds. Under the present code the elapsed time lands in F2 and the line ends with `; F2 - 90; SIGN F2; ! F2; F1 = F2; F0 & F1`. In the new code `appendLess` receives F2, 90 and a true `negated`, which gives the same ending. With `<`, the `! F2` step is absent both before and after. In "or" mode the last step is `F0 | F1` in both.

I leave the order of register lookups alone. The `value` names are fetched ahead of the lines that I touch, and registering a code can take a new register, so moving that call could change register numbers in the output. For the same reason I do not split the preparation into separate comparison and assignment paths. Both branches keep using the names and the literal's seconds prepared above them.

A test should pin whole generated lines, since the text is the contract. It needs `<`, `=` and `>` against a literal and against a timer, in both "and" and "or" mode, at a depth greater than 1 so that a fixed register number would show up. It also needs an assignment from a literal and one from a timer, the latter likewise at a depth above 1 to prove that it still uses F0 and F1. Each expected string can be taken from the present output, because nothing in it is meant to move.

@@ -1,6 +1,7 @@
 // Timer assignments and timer comparisons. A timer has a status bit and a value word:
 // while the bit is set the word holds the time of day the timer started, otherwise an
-// elapsed time; the IL computes the elapsed time from the runtime clock.
+// elapsed time; the IL computes the elapsed time from the runtime clock. SIGN in the IL
+// gives 1 for a negative number and 0 for any other.
 #include "translator/generator/actions.h"
 #include "translator/generator/frame.h"
 #include "translator/generator/generator_state.h"
@@ -28,23 +29,26 @@
     return names;
 }
 
-// Leaves the elapsed time of timer X in F(d+1), with F(d) as scratch.
-void appendElapsed(std::string& line, const TimerNames& x, std::int32_t d, bool first) {
+// Leaves the elapsed time of timer X in F(d+1), with F(d) as scratch. The caller writes
+// what stands before it: the line's indent or a separator.
+void appendElapsed(std::string& line, const TimerNames& x, std::int32_t d) {
     const F a{d}, b{d + 1};
-    append(line, first ? "  " : "; ", a, " = ", x.key.name(), "; ", a, " & ", x.mask, "; ", a, " / ", x.mask, "; ", b,
-           " = TM.HOUR; ", b, " * 60; ", b, " + TM.MIN; ", b, " * 60; ", b, " + TM.SEC; ", b, " * ", a, "; ", a,
-           " * 2; ", a, " - 1; ", a, " * ", x.value.name(), "; ", b, " - ", a, "; ", a, " SIGN ", b, "; ", a, " * 86400; ", b,
-           " + ", a);
+    // The status bit as 0 or 1, and the time of day in seconds while it is set.
+    append(line, a, " = ", x.key.name(), "; ", a, " & ", x.mask, "; ", a, " / ", x.mask);
+    append(line, "; ", b, " = TM.HOUR; ", b, " * 60; ", b, " + TM.MIN; ", b, " * 60; ", b, " + TM.SEC; ", b, " * ", a);
+    // Less the start while the bit is set, else plus the elapsed time in the value word.
+    append(line, "; ", a, " * 2; ", a, " - 1; ", a, " * ", x.value.name(), "; ", b, " - ", a);
+    // A day more when midnight has passed since the start.
+    append(line, "; ", a, " SIGN ", b, "; ", a, " * 86400; ", b, " + ", a);
 }
 
-// Both elapsed times (the value's in F(d+2), the target's in F(d+1)), then the sign of
-// `kept` - `other` in F(d): 1 when `kept` is the greater.
-void appendTimerAgainstTimer(std::string& line, const TimerNames& value, const TimerNames& target, std::int32_t d,
-                             F kept, F other) {
-    appendElapsed(line, value, d, true);
-    append(line, "; ", F{d + 2}, " = ", F{d + 1});
-    appendElapsed(line, target, d, false);
-    append(line, "; ", kept, " - ", other, "; SIGN ", kept, "; ", F{d}, " = ", kept);
+// Leaves in `result` 1 when `kept` is less than `other` (a register or a number), else 0;
+// the opposite when negated. `kept` is overwritten.
+template <class Other>
+void appendLess(std::string& line, F result, F kept, Other other, bool negated) {
+    append(line, "; ", kept, " - ", other, "; SIGN ", kept);
+    if (negated) append(line, "; ! ", kept);
+    append(line, "; ", result, " = ", kept);
 }
 
 // Whole seconds of a literal; a non-zero tenths digit adds one second.
@@ -61,43 +65,41 @@
     TimerNames value;
     if (valueIsTimer) value = timerNames(state, record.valueCode);
     const long long n = timeValueOf(record);
-    const F n1{d + 1}, n2{d + 2}, n0{d};
+    // Of a comparison: its result, the target's elapsed time, the value's when it is a timer.
+    const F result{d}, targetTime{d + 1}, valueTime{d + 2};
     std::string& line = record.line;
     line.clear();
 
     if (record.inCondition) {
-        switch (operatorChar(record.comparison)) {
-            case '<':
-                if (valueIsTimer) {
-                    appendTimerAgainstTimer(line, value, target, d, n1, n2);
-                } else {
-                    appendElapsed(line, target, d, true);
-                    append(line, "; ", n1, " - ", n, "; SIGN ", n1, "; ", n0, " = ", n1);
-                }
-                break;
-            case '=':
-            case '>':
-                if (valueIsTimer) {
-                    appendTimerAgainstTimer(line, value, target, d, n2, n1);
-                } else {
-                    appendElapsed(line, target, d, true);
-                    append(line, "; ", n1, " - ", n, "; SIGN ", n1, "; ! ", n1, "; ", n0, " = ", n1);
-                }
-                break;
-            default:
-                break;
+        const char comparison = operatorChar(record.comparison);
+        const bool less = comparison == '<';
+        if (less || comparison == '=' || comparison == '>') {
+            append(line, "  ");
+            if (valueIsTimer) {
+                // Computed in F(d+1) too, so it moves out before the target's.
+                appendElapsed(line, value, d);
+                append(line, "; ", valueTime, " = ", targetTime, "; ");
+            }
+            appendElapsed(line, target, d);
+            // "=" is taken as ">", which a time equal to a literal meets and one equal to a timer does not.
+            if (!valueIsTimer)
+                appendLess(line, result, targetTime, n, !less);
+            else if (less)
+                appendLess(line, result, targetTime, valueTime, false);
+            else
+                appendLess(line, result, valueTime, targetTime, false);
         }
-        append(line, "; ", F{d - 1}, record.orMode ? " | " : " & ", n0);
+        append(line, "; ", F{d - 1}, record.orMode ? " | " : " & ", result);
     } else {
         const int clearMask = 255 - target.mask;
-        if (valueIsTimer)
-            append(line, "  F0 = ", value.key.name(), "; F0 & ", value.mask, "; F0 / ", value.mask,
-                   "; F1 = TM.HOUR; F1 * 60; F1 + TM.MIN; F1 * 60; F1 + TM.SEC; F1 * F0; F0 * 2; F0 - 1; F0 * ",
-                   value.value.name(), "; F1 - F0; F0 SIGN F1; F0 * 86400; F1 + F0; ", target.value.name(), " = F1; ",
-                   target.key.name(),
-                   " & ", clearMask);
-        else
-            append(line, "  ", target.value.name(), " = ", n, "; ", target.key.name(), " & ", clearMask);
+        append(line, "  ");
+        if (valueIsTimer) {
+            appendElapsed(line, value, 0);
+            append(line, "; ", target.value.name(), " = ", F{1});
+        } else {
+            append(line, target.value.name(), " = ", n);
+        }
+        append(line, "; ", target.key.name(), " & ", clearMask);
     }
 }
 
